When a stage text still has too many lines at the smallest permitted scale, the surplus lines disappear silently. The last line on screen then looks like the end of the text, so a viewer cannot tell that something is missing.

A text cut this way should end in an ellipsis, in the colour of the character before it and without a space in between, within the line limit. The painted text and the mask must agree, and the reported height and natural width should describe what is shown. `text()` keeps returning the whole text, and texts that fit look as before.

The loop in `make()` tries one font size after another and counts the lines that `QTextLayout` produces. A line past `limit` sets `overflow`, gets the width, is placed at y = 1e6 and is skipped in the height and the natural width. As soon as nothing overflows, or `scale` has come down to `lowest`, the layout is stored with whatever it holds.

In that second case the stored layout still contains the surplus lines. `draw()` hides them by clipping to `height_ + 2`, and `mask()` avoids them by creating only `lines_` lines. Both are consistent with each other, but neither leaves a sign that text has gone. A lyric line or a subtitle that ends at a word boundary simply reads as complete.

I want the cut to be visible in the layout itself and not painted on top in `draw()`. A separately painted ellipsis would need its own position for each alignment and reading direction, and `mask()` would need the same code again. If the ellipsis is a character of the laid-out text, `QTextLayout` places it, and it follows the paragraph direction that `option.setTextDirection` already sets.

`QFontMetrics::elidedText` is the other obvious candidate, but it works on a single line of plain text. Here the text may span several lines and carries a colour per run, so I would still have to work out where the last line starts and map the formats onto the result. Letting the existing loop measure the candidates keeps a single set of line breaking rules.

The loop already has the right shape for this. Once `scale` reaches `lowest`, the `std::max` in the step holds it there, so further passes can shorten the text at a constant font size. I keep `shown`, the text being laid out, and `cut`, the number of characters of the original in it. Each pass that overflows at `lowest` with `cut` above 0 picks a smaller `cut`, appends the ellipsis and tries again.

The choice of the smaller `cut` uses `end`, the position behind the last line within the limit. If `end` lies before `cut`, the text is cut there. If it equals `cut`, only the ellipsis has been pushed onto the surplus line, and one more character has to go. `previousCursorPosition` finds that character's start, so a surrogate pair or a letter with a combining mark is not split. Trailing spaces are then dropped, so that the ellipsis touches the word.

Take a fixed-width font in which ten characters fill the width, one line allowed, a `lowest` of 1.0, and wrapping that prefers word boundaries. For "alpha beta gamma" the present lines keep "alpha beta" and park "gamma" at y = 1e6. Under the new lines the first pass gives `end` 11, and trimming the space makes `cut` 10. "alpha beta…" is eleven characters wide, so "beta…" moves down and `end` becomes 6. That leads to a `cut` of 5 and to "alpha…", which fits.

With "abcdefghijklmno" there is no word boundary to fall back on. The present lines show "abcdefghij". The new ones first try "abcdefghij…", where only the ellipsis is left over and `end` equals `cut` at 10. Stepping back one character gives "abcdefghi…", which is exactly ten characters wide. A word is therefore kept whole where the wrapping keeps it whole, and is broken only where it fills the line by itself.

The passes have to come to an end. `shorterCut` returns a smaller number each time, because `end` is below `cut` in one case and the other case is bounded by `cut - 1`. At a `cut` of 0 the text is the ellipsis alone, which is a single character and takes one line even at a very small width. `limit` is probably at least 1 by this point, so that layout is accepted.

The formats must follow the text. A range that ran past the shortened text would be meaningless, and at a boundary between two runs the ellipsis would take the colour of the run that is no longer shown. `endFormats` finds the range that holds the last kept character, extends it over the ellipsis and drops those behind it. It also copes with empty runs, because their zero-length ranges do not reach that character, and with repeated calls, since each `cut` is smaller than the one before.

Since a layout that overflows is no longer stored, it does not need its surplus lines laid out in full. One of them is enough to set `overflow`, so the inner loop can stop there, and the y = 1e6 position goes away. The clip in `draw()` stays for glyphs that reach past the box, but its comment has to say so, because it would otherwise explain something that no longer happens.

`mask()` is the place that would break if I forgot it. It builds its own `QTextLayout` from `text_`, which holds the whole text, so its last line would show the old words without an ellipsis while `draw()` shows the cut ones. It has to take `layout_->text()` instead. `LyricStageScene` and `SubtitleSpotlightScene` both keep the masks they get under a key, and the cut depends only on what goes into `make()`, so such a key probably remains sufficient.

I considered storing the cut text in `text_`, which would have left `mask()` alone. But `text()` returns that member, and a caller may compare it with its source or build a cache key from it, so the full string is the safer thing to keep there. The height and the natural width, on the other hand, come from the accepted pass and so describe the lines that are painted, including the ellipsis.

Tests should use a `minimumScale` of 1.0 and a text that clearly overflows, and check that `lineCount()` equals the limit, that `text()` is still the full input and that `naturalWidth()` stays within the width. Comparing the alpha of a `draw()` in white with that of `mask()` at the same ratio would pin the two layouts together. Further cases are a cut exactly at the border between two colours, a single word longer than the line, a right-to-left text, and a text that just fits, which must gain no ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Joins coloured runs into one string, wraps it to a width and lowers the font size step by step
- * until the lines fit the limit or the smallest scale is reached. make() leaves in its result the
- * finished layout along with the text, font, width and line count behind it. draw() paints that
- * layout as it is. mask() lays the text out a second time from the stored values, which must
- * therefore stay in step with the layout for both to break lines at the same places.
+ * until the lines fit the limit or the smallest scale is reached. A text that overflows even then
+ * is cut and ends in an ellipsis. make() leaves in its result the finished layout along with the
+ * whole text and the font, width and line count behind the layout. draw() paints that layout as it
+ * is. mask() lays the layout's own text, cut or not, out a second time with the stored values,
+ * which must therefore stay in step with the layout for both to break lines at the same places.
  */
 #include "ui/stage/StageTextLayout.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// The next shorter cut for a text that overflows with its first `cut` characters. `end` is where
+// the last line within the limit ends. Cutting there gives up whole words where the line broke
+// between words. When only the ellipsis is left over, one more character has to go.
+int shorterCut(const QTextLayout& layout, int cut, int end) {
+    const QString text = layout.text();
+    int shorter = end < cut ? end : std::min(cut - 1, layout.previousCursorPosition(cut));
+    // No space stays between the last word and the ellipsis.
+    while (shorter > 0 && text.at(shorter - 1).isSpace())
+        --shorter;
+    return shorter;
+}
+
+// Fits the formats to a text of `cut` characters and an ellipsis, which takes the colour of the
+// character before it.
+void endFormats(QList<QTextLayout::FormatRange>& formats, int cut) {
+    for (int i = 0; i < int(formats.size()); ++i) {
+        QTextLayout::FormatRange& range = formats[i];
+        if (range.start + range.length < std::max(1, cut))
+            continue;
+        range.length = cut + 1 - range.start;
+        formats.resize(i + 1);
+        return;
+    }
+}
+
+}  // namespace
 
 StageTextLayout::StageTextLayout() = default;
 StageTextLayout::~StageTextLayout() = default;
@@ -65,36 +95,47 @@
         aligned ^= Qt::AlignLeft | Qt::AlignRight;
     option.setAlignment(aligned);
     option.setTextDirection(result.direction_);
+    // What is laid out: the whole text or, once that overflows at `lowest`, its first `cut`
+    // characters and an ellipsis.
+    QString shown = text;
+    int cut = int(text.size());
     // With a base of 20 the sizes tried are 20, 19, 18 and so on. The max() makes the last step
-    // land exactly on `lowest`, which is what ends the loop when the text still overflows.
+    // land exactly on `lowest`, where the scale stays while a text that still overflows is cut.
     for (double scale = 1.0;; scale = std::max(lowest, scale - 0.05)) {
         QFont f = font;
         f.setPixelSize(std::max(1, int(std::lround(base * scale))));
-        auto layout = std::make_unique<QTextLayout>(text, f);
+        auto layout = std::make_unique<QTextLayout>(shown, f);
         layout->setTextOption(option);
         layout->setFormats(formats);
         layout->beginLayout();
         double y = 0, natural = 0;
-        int lines = 0;
+        int lines = 0, end = 0;
         bool overflow = false;
         for (;;) {
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
-            // Surplus lines count towards neither the height nor the natural width.
+            line.setLineWidth(result.width_);
+            // One surplus line is enough to know that the text overflows. It counts towards
+            // neither the height nor the natural width, as this layout is not kept.
             if (lines == limit) {
                 overflow = true;
-                line.setLineWidth(result.width_);
-                line.setPosition(QPointF(0, 1e6));  // laid out but never drawn
-                continue;
+                break;
             }
-            line.setLineWidth(result.width_);
             line.setPosition(QPointF(0, y));
             y += line.height();
             natural = std::max(natural, line.naturalTextWidth());
+            end = line.textStart() + line.textLength();
             ++lines;
         }
         layout->endLayout();
+        // Each pass cuts further. The ellipsis alone takes one line, so this comes to an end.
+        if (overflow && scale <= lowest && cut > 0) {
+            cut = shorterCut(*layout, cut, end);
+            shown = text.left(cut) + QChar(0x2026);
+            endFormats(formats, cut);
+            continue;
+        }
         if (!overflow || scale <= lowest) {
             result.layout_ = std::move(layout);
             result.font_ = f;
@@ -111,8 +152,8 @@
     if (!layout_ || lines_ == 0)
         return;
     painter.save();
-    // QTextLayout draws each line it holds, so this clip is what hides the surplus lines parked at
-    // y = 1e6. Intersecting keeps the caller's own clip in force.
+    // The clip holds back glyphs that reach past the layout's box. Intersecting keeps the caller's
+    // own clip in force.
     painter.setClipRect(QRectF(topLeft, QSizeF(width_, height_ + 2)), Qt::IntersectClip);
     layout_->draw(&painter, topLeft);
     painter.restore();
@@ -132,12 +173,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
     // Every run in white: the shape only.
-    QTextLayout white(text_, font_);
+    // The layout's text and not `text_`, which lacks the ellipsis of a text that was cut.
+    QTextLayout white(layout_->text(), font_);
     // The colour formats are left out because their foreground would override the white pen.
     white.setTextOption(layout_->textOption());
     white.beginLayout();
     double y = 0;
-    // Stopping at `lines_` means the surplus lines are not created here, so no clip is needed.
+    // The layout's text fills exactly `lines_` lines, so nothing of it is left over here.
     for (int i = 0; i < lines_; ++i) {
         QTextLine line = white.createLine();
         if (!line.isValid())
